The byte strings that quoted produces should be valid C string literals for the same bytes, so that they can be pasted into a test. Today a hex escape followed by a character such as B or 7 reads as one longer escape, and a path like A:\BACKUP is affected. Quotes and backslashes should also read as \" and \\, which keeps paths legible.

quoted copies printable bytes as they are and writes every other byte, plus the double quote and the backslash, as \x with two uppercase digits. The result looks like a C literal, and its declaration describes it as bytes given as C escapes in quotes. However, a \x escape in C has no fixed length: the compiler keeps consuming hexadecimal digits for as long as they follow. The loop decides on each byte alone, so it never notices that a printable digit or a letter from A to F, in either case, comes right after an escape.

Two inputs show the problem. The bytes 0Ah 42h give "\x0AB" today, which C reads as a single escape with the value ABh followed by nothing, or as an error if the value does not fit. The path A:\BACKUP gives "A:\x5CBACKUP", where the escape swallows BAC and is far too large for a char. The text is not ambiguous to someone who knows that each escape has two digits, but it is wrong once it goes into a regression case. Backslashes are ordinary in DOS paths, and a fuzz target for path specifications passes its strings through this function.

The loop therefore has to remember whether the last thing written was a hex escape. If it was, and the next byte is a hexadecimal digit, that byte is escaped too, so 0Ah 42h becomes "\x0A\x42". A run of such digits stays escaped until another character ends it: 0Ah 42h 47h gives "\x0A\x42G". On its own, this rule would turn the start of BACKUP into three more escapes, so the quote and the backslash get their simple escapes instead. Those have a fixed length and need no protection afterwards, and the path becomes "A:\\BACKUP".

I considered closing and reopening the literal after an escape, as in "\x0A" "B". That is valid C, but the targets join several quoted values with spaces or arrows in one detail, so one value would look like two. Three-digit octal escapes would need no state, but the comment here speaks of bytes in hexadecimal, and binary input is easier to compare in that form. For the digit test I use std::isxdigit, which needs the cctype header; the byte is already an unsigned char, so values from 80h up are safe to pass.

Text without quotes, backslashes or a digit after an escape comes out as before, including 41h 0Ah as "A\x0A". The callers I know of only put the result into the detail of a broken property, so the new spelling probably affects nobody but the reader of a report. A test should pin down the examples above, a lowercase digit after an escape, a lone quote, a NUL followed by the character 0, and an empty input, which still gives just two quotes.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_platform.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,13 +92,26 @@
   // Unsigned, so that bytes from 80h up are escaped as two digits: 41h 0Ah gives "A\x0A".
   const auto* p = static_cast<const unsigned char*>(bytes);
   std::string out = "\"";
+  // C reads a hex escape on through every hexadecimal digit behind it, so a digit that follows one
+  // is escaped as well: 0Ah 42h gives "\x0A\x42", since "\x0AB" would be a single escape.
+  bool after_hex_escape = false;
   for (size_t i = 0; i < length; ++i) {
-    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
-      out += static_cast<char>(p[i]);
+    const unsigned char byte = p[i];
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const bool extends_escape = after_hex_escape && std::isxdigit(byte) != 0;
+    if (byte == '"' || byte == '\\') {
+      // The simple escapes have a fixed length and keep DOS paths legible.
+      out += '\\';
+      out += static_cast<char>(byte);
+      after_hex_escape = false;
+    } else if (printable && !extends_escape) {
+      out += static_cast<char>(byte);
+      after_hex_escape = false;
     } else {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", p[i]);
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       out += escape;
+      after_hex_escape = true;
     }
   }
   return out + "\"";
